CertGetCertificateChain commits to the first issuer whose key verifies a signature. When a CA has both a cross-signed and a self-signed certificate, the copy met first can lead to a missing or expired issuer. The chain is then reported as partial or not time valid, although another issuer leads to a root in the user's "Root" store. The other verifying issuers should be considered too, and an error-free chain returned when the search finds one. Otherwise return the chain with the least serious errors, and on a tie the one found today. The search must stay bounded.

The loop in CertGetCertificateChain is a greedy walk. At each certificate it scans the candidates for those whose subject matches the issuer name of `current`, stops at the first one whose key verifies the signature, and appends that one to both `path` and `chain->Elements`. Nothing revisits the choice, so whatever happens further up is final and goes straight into the chain's ErrorStatus.

That is fine while each CA has one certificate. It fails when a CA has several certificates with the same name and key, which is the normal state during a root rollover or cross-signing. Each of them verifies the leaf equally well, so the signature check cannot tell them apart. Insertion order decides, and the certificate's own store comes first.

Take a leaf signed by CA X. The leaf's own store also holds a cross certificate of X signed by an old root that is in none of the stores, while the "Root" store holds the self-signed X. The present loop picks the cross certificate, finds no issuer for it and sets CERT_TRUST_IS_PARTIAL_CHAIN. The caller gets two elements and ErrorStatus 0x00010000, even though the self-signed X would have given two elements and ErrorStatus 0.

The cheapest fix would be to sort the candidates, for instance by trying "Root" before the leaf's own store. That only moves the problem: an expired copy of a root would then beat a good intermediate, and a choice two levels up can still go wrong. What matters is how the whole chain turns out, so I have to compare finished walks rather than single issuers.

So I make the walk a value. A TWalk holds the certificates from the leaf upwards, their contexts and the errors met so far. At each step I gather every distinct candidate that verifies `current`, continue with the first and put the others in `pending` as walks of their own. When a walk ends, `endWalk` compares it with `best` and resumes a pending one. The alternatives are pushed in reverse, so they come off the back of the vector in candidate order.

I considered a recursive search, but the existing loop already states the end conditions clearly, and an explicit list lets me keep them where they are. The places that used to break now call `endWalk` and continue. `path` and `status` become references to members of `walk`, and they stay valid when `walk` is assigned, because the object itself does not change. `current` is simply `path.back()` at the top of each round.

The first walk to end is exactly the one the loop produces today, because it takes the first verifying candidate at each step. If it has no errors, the search stops there. A later walk replaces `best` only when its rank is strictly lower. On a tie the caller therefore keeps the chain it gets now, and no caller receives a chain that ranks worse than today's.

Ranking needs an order for the error bits, since their numeric values carry no severity. I put an unverified signature first, then a partial or cyclic chain, then an untrusted root, then invalid basic constraints, and last a date outside validity. Each kind outweighs all the later kinds together. The resulting ranks are 16, 8, 4, 2 and 1 for a single problem of each kind, and 0 for a clean chain. A dated chain to a trusted root therefore beats a current chain to an unknown one.

In the example, the first walk ends with rank 8 and becomes `best`. The pending walk then reaches the self-signed X, which is self-issued, verifies itself and matches a "Root" certificate by thumbprint, so its rank is 0 and it is returned. If the self-signed X were only in AdditionalStore, the second walk would end with CERT_TRUST_IS_UNTRUSTED_ROOT and rank 4. The caller would then see 0x00000020 instead of 0x00010000, which describes the situation better.

An issuer that matches by name only stays a last resort. It is followed only when `verified` is empty, and the step still carries CERT_TRUST_IS_NOT_SIGNATURE_VALID. Since `byName` is set before the signature is checked, a null `byName` also means that nothing verified. That single test is therefore enough to end the walk as cyclic or partial.

Branching brings a cost question. The same certificate often turns up through several stores, so before checking a signature I compare the candidate by thumbprint with those already in `verified`, and only the first copy is followed. CAs that cross-sign each other could still produce a very large number of walks, so I stop after 64 finished ones. Each walk has at most 16 certificates, and every step belongs to a walk that eventually ends, which bounds the work. A good chain in an unusual web of cross certificates could lie beyond that limit, and I accept that.

The validity dates have to be checked when each walk ends rather than once after the loop, because an expired cross certificate is one of the reasons to prefer another path. A leaf that is itself expired gives every walk the time bit, so the search then runs through all its alternatives without finding a clean chain. That costs some extra signature checks but does not change the outcome when there is only one path.

References need care. Walks only borrow their contexts, from `Certificate` and from the candidates, so abandoned walks have nothing to release. The elements of `best` are duplicated once the search is over and before the candidate references are dropped, which means CertFreeCertificateChain has exactly the references of the returned chain to release. On the calling side, qelCryptoAPI.cpp passes a MakerRootStore as the additional store. If its code looks for that root at the end of the chain, it still has to be checked that a cross-signed alternative ending in "Root" suits it.

Tests should pin the rollover case: a cross certificate without its issuer in the leaf's store and the self-signed CA in "Root" must give ErrorStatus 0 with the root as last element. A second test should have the old root present but expired, where today's result is CERT_TRUST_IS_NOT_TIME_VALID. Further cases worth fixing are the untrusted-over-partial choice, two equally bad chains where the first candidate must win, and CertLiveObjectCount returning to its starting value after a search with several walks.

@@ -17,6 +17,9 @@
 
 // Chains longer than this are not followed further.
 constexpr std::size_t MaxChainLength = 16;
+// The search for a better chain stops after this many finished walks, so that CAs which
+// cross-sign each other cannot make it run on.
+constexpr std::size_t MaxWalks = 64;
 
 // Owns every chain handed out, keyed by its own address, so the raw pointer given to the caller is
 // also the key that CertFreeCertificateChain looks up.
@@ -120,6 +123,43 @@
     return before == -1 && after == 1;
 }
 
+// One way from the leaf towards a root, the leaf first. Certificates and contexts are borrowed
+// from the caller's certificate and the candidates, so a walk can be dropped without releasing
+// anything.
+struct TWalk {
+    std::vector<X509*> Path;
+    std::vector<PCCERT_CONTEXT> Elements;
+    std::uint32_t ErrorStatus = CERT_TRUST_NO_ERROR;
+};
+
+// Walk with Issuer as its next certificate and the problems that this step brings.
+TWalk Extend(const TWalk& Walk, const TCandidate& Issuer, bool Verified) {
+    TWalk next = Walk;
+    next.Path.push_back(Issuer.Cert.get());
+    next.Elements.push_back(Issuer.Context);
+    if (!Verified) {
+        next.ErrorStatus |= CERT_TRUST_IS_NOT_SIGNATURE_VALID;
+    }
+    // X509_check_ca returns 0 when the certificate cannot act as a CA, which flags the walk but
+    // still lets it grow.
+    if (X509_check_ca(Issuer.Cert.get()) == 0) {
+        next.ErrorStatus |= CERT_TRUST_INVALID_BASIC_CONSTRAINTS;
+    }
+    return next;
+}
+
+// Orders finished walks, lower being better and 0 free of errors. The problems are listed from
+// the most serious on; each outweighs all that follow it together.
+unsigned Rank(std::uint32_t ErrorStatus) {
+    unsigned rank = 0;
+    for (std::uint32_t problem :
+         {CERT_TRUST_IS_NOT_SIGNATURE_VALID, CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_CYCLIC,
+          CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_TRUST_INVALID_BASIC_CONSTRAINTS, CERT_TRUST_IS_NOT_TIME_VALID}) {
+        rank = rank * 2 + ((ErrorStatus & problem) != 0 ? 1 : 0);
+    }
+    return rank;
+}
+
 } // namespace
 
 namespace cryptoapi_detail {
@@ -136,7 +176,9 @@
 
 // Engine must be 0 and ChainContext non-null; Para and Flags are ignored. On success the chain
 // holds the leaf and the issuers found, and the problems go into TrustStatus rather than into the
-// return value, which is false only for bad arguments.
+// return value, which is false only for bad arguments. Where several issuers verify a signature,
+// the chain without errors is returned, or else the one with the least serious errors among those
+// tried.
 bool CertGetCertificateChain(std::uintptr_t Engine, PCCERT_CONTEXT Certificate, const std::int64_t* Time,
                              HCERTSTORE AdditionalStore, const CERT_CHAIN_PARA* /*Para*/,
                              std::uint32_t /*Flags*/, PCCERT_CHAIN_CONTEXT* ChainContext) {
@@ -153,8 +195,9 @@
     // Where issuers may come from, in the order they are preferred.
     TOpenStores opened;
     std::vector<TCandidate> candidates;
-    // Candidates are tried in insertion order, so an issuer from the leaf's own store wins over
-    // one from AdditionalStore, which wins over the CA, Root and MY system stores.
+    // Candidates are tried in insertion order, so between equally good chains an issuer from the
+    // leaf's own store wins over one from AdditionalStore, which wins over the CA, Root and MY
+    // system stores.
     CollectOwnStore(Certificate, candidates);
     Collect(AdditionalStore, candidates);
     std::vector<X509Ptr> trusted; // the user's "Root" store with the machine's anchors
@@ -187,11 +230,38 @@
     };
 
     auto chain = std::make_unique<CERT_CHAIN_CONTEXT>();
-    std::uint32_t& status = chain->TrustStatus.ErrorStatus;
-    chain->Elements.push_back(CertDuplicateCertificateContext(Certificate));
-    std::vector<X509*> path{leaf.get()};
-    X509* current = leaf.get();
-    for (;;) {
+    // The walk being extended, with short names for its parts; pending holds the walks that
+    // branched off at other verified issuers, the next one to resume at the back.
+    TWalk walk{{leaf.get()}, {Certificate}, CERT_TRUST_NO_ERROR};
+    std::vector<X509*>& path = walk.Path;
+    std::uint32_t& status = walk.ErrorStatus;
+    std::vector<TWalk> pending;
+    TWalk best;
+    std::size_t ended = 0;
+    // Rates the walk that has just ended and resumes a pending one; true when the search is over.
+    const auto endWalk = [&]() {
+        // Every certificate in the path is checked against now, including those of a walk that
+        // stopped early.
+        for (X509* p : path) {
+            if (!TimeValid(p, now)) {
+                status |= CERT_TRUST_IS_NOT_TIME_VALID;
+            }
+        }
+        // Only a strictly better walk replaces an earlier one.
+        if (ended == 0 || Rank(status) < Rank(best.ErrorStatus)) {
+            best = walk;
+        }
+        ++ended;
+        if (best.ErrorStatus == CERT_TRUST_NO_ERROR || pending.empty() || ended >= MaxWalks) {
+            return true;
+        }
+        walk = std::move(pending.back());
+        pending.pop_back();
+        return false;
+    };
+    bool done = false;
+    while (!done) {
+        X509* const current = path.back();
         // A self-issued certificate whose own key verifies it ends the walk; when it is the leaf
         // itself (path size 1), the chain is also flagged as self-signed.
         if (SelfIssued(current) && SignedBy(current, current)) {
@@ -201,18 +271,20 @@
             if (!isTrusted(current)) {
                 status |= CERT_TRUST_IS_UNTRUSTED_ROOT;
             }
-            break;
+            done = endWalk();
+            continue;
         }
         // With MaxChainLength 16, a path of 16 certificates that has not reached a root ends here
         // and is reported as partial.
         if (path.size() >= MaxChainLength) {
             status |= CERT_TRUST_IS_PARTIAL_CHAIN;
-            break;
-        }
-        // Issuers by name; the first whose key verifies the signature is taken, else the
+            done = endWalk();
+            continue;
+        }
+        // Issuers by name; those whose key verifies the signature are followed, else the
         // first by name alone, marked as not verified.
         const TCandidate* byName = nullptr;
-        const TCandidate* verified = nullptr;
+        std::vector<const TCandidate*> verified;
         // Set when an issuer by name is already in the path and signs current; the chain is called
         // cyclic only if no other candidate turns up.
         bool cyclic = false;
@@ -233,40 +305,40 @@
             if (byName == nullptr) {
                 byName = &c;
             }
-            if (SignedBy(current, c.Cert.get())) {
-                verified = &c;
-                break;
-            }
-        }
-        const TCandidate* next = verified != nullptr ? verified : byName;
-        if (next == nullptr) {
+            // The same certificate may sit in several stores; only its first copy is followed.
+            bool known = false;
+            for (const TCandidate* v : verified) {
+                known = known || SameCert(v->Cert.get(), c.Cert.get());
+            }
+            if (!known && SignedBy(current, c.Cert.get())) {
+                verified.push_back(&c);
+            }
+        }
+        if (byName == nullptr) {
             // For example, a leaf whose issuer's only match by name is the leaf itself, with a
             // signature that verifies, ends as cyclic; if nothing matches by name at all, it ends
             // as partial.
             status |= cyclic ? CERT_TRUST_IS_CYCLIC : CERT_TRUST_IS_PARTIAL_CHAIN;
-            break;
-        }
-        if (verified == nullptr) {
-            status |= CERT_TRUST_IS_NOT_SIGNATURE_VALID;
-        }
-        // X509_check_ca returns 0 when the next certificate cannot act as a CA, which flags the
-        // chain but still lets it grow.
-        if (X509_check_ca(next->Cert.get()) == 0) {
-            status |= CERT_TRUST_INVALID_BASIC_CONSTRAINTS;
-        }
-        // Each element holds its own reference, released by CertFreeCertificateChain, so the
-        // candidate references can go below.
-        chain->Elements.push_back(CertDuplicateCertificateContext(next->Context));
-        path.push_back(next->Cert.get());
-        current = next->Cert.get();
-    }
-    // Every certificate in the path is checked against now, including those of a chain that
-    // stopped early.
-    for (X509* p : path) {
-        if (!TimeValid(p, now)) {
-            status |= CERT_TRUST_IS_NOT_TIME_VALID;
-        }
-    }
+            done = endWalk();
+            continue;
+        }
+        if (verified.empty()) {
+            walk = Extend(walk, *byName, false);
+            continue;
+        }
+        // The first verified issuer is followed now; the others wait, pushed in reverse so that
+        // they are resumed in candidate order.
+        for (std::size_t i = verified.size() - 1; i > 0; --i) {
+            pending.push_back(Extend(walk, *verified[i], true));
+        }
+        walk = Extend(walk, *verified.front(), true);
+    }
+    // Each element holds its own reference, released by CertFreeCertificateChain, so the
+    // candidate references can go below.
+    for (PCCERT_CONTEXT c : best.Elements) {
+        chain->Elements.push_back(CertDuplicateCertificateContext(c));
+    }
+    chain->TrustStatus.ErrorStatus = best.ErrorStatus;
     ERR_clear_error();
     // Drops the references Collect and CollectOwnStore took; the chain's elements keep their own
     // duplicates.
